Each umockdev callback for the tty and hidraw nodes completes the client's call by hand and must then return the matching TRUE or FALSE. Each also casts its untyped user data itself, and a separately chosen release function has to fit that cast. The compiler checks none of this, so a new callback can easily complete a call twice, never complete it, or delete the wrong type. Rework the callbacks so that they only state the outcome of a call, and mismatched state no longer compiles. Clients must see the same results and errno values as today.

The callbacks here follow a protocol that exists only in comments. A callback that returns TRUE must already have called `umockdev_ioctl_client_complete`, and one that returns FALSE must not have called it. Nothing connects the two halves, so each return path has to get both right. At present there are eight separate completion calls, and five of them are followed by their own `return TRUE`.

`failIfGone` shows the awkwardness best. It returns a bool, but when that bool is true it has also completed the call as a side effect. Its comment has to warn that the caller must return TRUE without completing the call again. `passIoctlThrough` obeys this with an early return, and `passReadWriteThrough` turns the bool into TRUE or FALSE. Both are correct, but only because whoever wrote them knew the rule.

The second unchecked rule concerns the user data. GLib hands it over as a `gpointer`, so the tty callbacks cast it to a pointer to `GoneFlag`, while the hidraw callbacks cast it to a pointer to a `std::shared_ptr<HidrawEndpoint>`. The allocation happens in a different function, inside `g_signal_connect_data`, and the matching `delete` lives in `releaseGoneFlag` or `releaseEndpoint`. Three places must therefore agree on one type. If someone connects a hidraw callback with a `GoneFlag`, it compiles and then reads the wrong object on umockdev's worker thread.

I want the callbacks to return a value that describes the decision, and a single function to act on it. `Outcome` holds whether the call is handled, the result and the errno. Its three static functions name the usual cases: `success` with a result, `failure` with an errno and a result of -1, and `leftToPreload`. A callback then has no completion to perform, so it can neither forget one nor do it twice.

`Connection<State>` takes over the rest. It stores a typed callback together with a `std::shared_ptr<State>`, and its `run` function is what GLib actually calls. `run` casts the user data, invokes the callback, returns FALSE if the outcome is not handled, and otherwise completes the call once and returns TRUE. Its `release` function deletes the same `Connection<State>` type. The cast, the allocation and the deletion all go through one template and cannot drift apart.

The type check comes from `connectCallback`. It deduces `State` from the shared pointer it receives and then requires a callback of type `Connection<State>::Callback`. Passing `takeOutputReport` together with the tty flag no longer compiles, because that callback takes a `std::shared_ptr<HidrawEndpoint>`. `GoneFlag` becomes an alias for the atomic itself instead of a shared pointer to it, since the pointer is now part of the callback signature.

A smaller option would be to keep the signatures and add a helper that completes the call and returns TRUE. That would shorten the code, but it would leave the untyped cast in every callback, and a path could still return TRUE without using the helper. I also considered `std::optional` for the undecided case. A plain struct with a `handled` member does the same job without relying on a newer language version than these lines need, and `leftToPreload()` reads better at the return than an empty optional.

For the tty side, take an ioctl that arrives when the gone flag is true. Today `failIfGone` completes the client with -1 and `EIO`, returns true, and `passIoctlThrough` returns TRUE. With the new form `passIoctlThrough` returns `Outcome::failure(EIO)`, and `run` completes the client with -1 and `EIO` and returns TRUE. A read with the flag still false gives FALSE today without any completion. It becomes `Outcome::leftToPreload()`, for which `run` returns FALSE and completes nothing.

An ioctl that is executed on the pty needs some care, because its result is passed on as it is. If `umockdev_ioctl_client_execute` returns a negative result, the present line hands over that result with `errorNumber`; otherwise it hands over the result with errno 0. `failure` would force the result to -1, so I build that one `Outcome` directly from `result` and the same conditional expression. The case where `error` is set has no errno of its own and stays at -1 with `EIO`.

For the hidraw side, a write of a 10-byte report that the endpoint accepts is completed today with result 10 and errno 0. The new path returns `Outcome::success(10)`, which gives the client the same numbers. If `outputReport` returns false, the client gets -1 with `ENODEV` both before and after. An unknown request still leaves `size` at 0 and fails with `ENOTTY`, and an argument that cannot be resolved still fails with `EFAULT`.

Lifetime needs the same attention. The hidraw callbacks currently copy the shared pointer at the start, so that the endpoint survives the call even if the closure's own pointer is released. I keep that guarantee by copying the whole `Connection` in `run` before calling the callback. The tty callbacks do not make such a copy today, so they gain one. It costs an increment and a decrement of the reference count per call and makes the rule uniform.

The order around the resolved argument memory also matters. Today `g_object_unref(data)` runs before the client is completed with 0. In the new form the callback drops the reference and then returns `Outcome::success(0)`, and `run` completes the call only after that return, so the order is preserved. Each signal connection also still needs its own heap object, because GLib calls the release function once per closure. `connectCallback` therefore allocates a new `Connection` every time.

`newTtyPassThrough` and `newHidrawHandler` keep their signatures and connect the same signals as now: three for the tty and two for hidraw. The bus code attaches their return values directly, so nothing changes there. Some comments have to follow the code. The opening comment describes the TRUE and FALSE convention, the one above `passReadWriteThrough` mentions FALSE, and the one above `newTtyPassThrough` refers to `releaseGoneFlag`.

Tests should pin down what the client sees, since the structure itself is checked at compile time. On a tty node, an ioctl, a read and a write should work while the flag is false and fail with `EIO` once it is true. An ioctl that fails on the pty should keep its own errno. On a hidraw node, an accepted write should return its length, a write after disconnect should give `ENODEV`, and an unknown request should give `ENOTTY`. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -2,8 +2,8 @@
  * Answers, through umockdev, the system calls made on the emulated nodes. The tty handler lets
  * ioctls, reads and writes through until a shared flag says the port has gone, then fails them
  * with EIO. The hidraw handler answers the descriptor and identity ioctls itself and gives the
- * data of a write to the endpoint as one output report. A callback that returns TRUE has completed
- * the client's call; FALSE leaves the call to the preload.
+ * data of a write to the endpoint as one output report. The callbacks only return the outcome of a
+ * call; Connection completes the client's call with it, or leaves the call to the preload.
  */
 #include "ioctl_handlers.h"
 
@@ -26,22 +26,57 @@
 
 namespace {
 
-using GoneFlag = std::shared_ptr<std::atomic<bool>>;
+using GoneFlag = std::atomic<bool>;
 
-// When this returns true the call has already been completed, so the caller must return TRUE
-// without completing it again.
-bool failIfGone(UMockdevIoctlClient *client, gpointer userData)
+// what a callback has decided about the client's call
+struct Outcome {
+    bool handled; // false: the call is left to the preload
+    glong result;
+    int errorNumber;
+
+    static Outcome success(glong result) { return {true, result, 0}; }
+    static Outcome failure(int errorNumber) { return {true, -1, errorNumber}; }
+    static Outcome leftToPreload() { return {false, 0, 0}; }
+};
+
+// The user data of one signal connection: a callback and the state it works on. GLib passes it
+// around untyped; the casts are made here, so that they always fit what was allocated.
+template <typename State>
+struct Connection {
+    using Callback = Outcome (*)(UMockdevIoctlClient *client, const std::shared_ptr<State> &state);
+
+    Callback callback;
+    std::shared_ptr<State> state;
+
+    static gboolean run(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer userData)
+    {
+        // A copy, which keeps the state alive for this call even if the closure's own one is
+        // released.
+        const Connection connection = *static_cast<Connection *>(userData);
+        const Outcome outcome = connection.callback(client, connection.state);
+        if (!outcome.handled)
+            return FALSE;
+        umockdev_ioctl_client_complete(client, outcome.result, outcome.errorNumber);
+        return TRUE;
+    }
+
+    static void release(gpointer userData, GClosure *) { delete static_cast<Connection *>(userData); }
+};
+
+// GLib runs release once per closure, so every call allocates a Connection of its own.
+template <typename State>
+void connectCallback(UMockdevIoctlBase *handler, const char *signalName,
+                     typename Connection<State>::Callback callback, const std::shared_ptr<State> &state)
 {
-    if (!static_cast<GoneFlag *>(userData)->get()->load())
-        return false;
-    umockdev_ioctl_client_complete(client, -1, EIO);
-    return true;
+    auto *connection = new Connection<State>{callback, state};
+    g_signal_connect_data(handler, signalName, G_CALLBACK(Connection<State>::run), connection,
+                          Connection<State>::release, GConnectFlags(0));
 }
 
-gboolean passIoctlThrough(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer userData)
+Outcome passIoctlThrough(UMockdevIoctlClient *client, const std::shared_ptr<GoneFlag> &gone)
 {
-    if (failIfGone(client, userData))
-        return TRUE;
+    if (gone->load())
+        return Outcome::failure(EIO);
     int errorNumber = 0;
     GError *error = nullptr;
     const int result = umockdev_ioctl_client_execute(client, &errorNumber, &error);
@@ -50,11 +85,9 @@
     // errorNumber instead.
     if (error) {
         g_error_free(error);
-        umockdev_ioctl_client_complete(client, -1, EIO);
-        return TRUE;
+        return Outcome::failure(EIO);
     }
-    umockdev_ioctl_client_complete(client, result, result < 0 ? errorNumber : 0);
-    return TRUE;
+    return {true, result, result < 0 ? errorNumber : 0};
 }
 
 // the memory the ioctl argument points at, `size` bytes of it; null when it cannot be read
@@ -67,11 +100,8 @@
     return data;
 }
 
-gboolean answerHidrawIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer userData)
+Outcome answerHidrawIoctl(UMockdevIoctlClient *client, const std::shared_ptr<HidrawEndpoint> &endpoint)
 {
-    // A copy of the shared pointer, which keeps the endpoint alive for this call even if the
-    // closure's own one is released.
-    auto endpoint = *static_cast<std::shared_ptr<HidrawEndpoint> *>(userData);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     const QByteArray descriptor = hidReportDescriptor();
 
@@ -84,15 +114,11 @@
         size = sizeof(hidraw_report_descriptor);
     else if (request == HIDIOCGRAWINFO)
         size = sizeof(hidraw_devinfo);
-    if (size == 0) {
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
-        return TRUE;
-    }
+    if (size == 0)
+        return Outcome::failure(ENOTTY);
     UMockdevIoctlData *data = argumentMemory(client, size);
-    if (!data) {
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return TRUE;
-    }
+    if (!data)
+        return Outcome::failure(EFAULT);
     if (request == HIDIOCGRDESCSIZE) {
         const int length = descriptor.size();
         std::memcpy(data->data, &length, sizeof length);
@@ -117,56 +143,35 @@
     // argumentMemory leaves its reference to the caller, so it is dropped here, once the answer
     // has been filled in.
     g_object_unref(data);
-    umockdev_ioctl_client_complete(client, 0, 0);
-    return TRUE;
+    return Outcome::success(0);
 }
 
-gboolean takeOutputReport(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer userData)
+Outcome takeOutputReport(UMockdevIoctlClient *client, const std::shared_ptr<HidrawEndpoint> &endpoint)
 {
-    auto endpoint = *static_cast<std::shared_ptr<HidrawEndpoint> *>(userData);
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     const QByteArray report(reinterpret_cast<const char *>(arg->data), arg->data_len);
     // As with write(), success reports the number of bytes taken. A false result means the
     // endpoint was disconnected.
     if (endpoint->outputReport(report))
-        umockdev_ioctl_client_complete(client, report.size(), 0);
-    else
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-    return TRUE;
+        return Outcome::success(report.size());
+    return Outcome::failure(ENODEV);
 }
 
-// not handled (FALSE): the preload reads or writes the pty itself
-gboolean passReadWriteThrough(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer userData)
+// while the port is there, the preload reads or writes the pty itself
+Outcome passReadWriteThrough(UMockdevIoctlClient *, const std::shared_ptr<GoneFlag> &gone)
 {
-    return failIfGone(client, userData) ? TRUE : FALSE;
-}
-
-void releaseGoneFlag(gpointer userData, GClosure *)
-{
-    // Deletes just the heap-allocated shared pointer made for this one connection; the flag itself
-    // lives on while others hold it.
-    delete static_cast<GoneFlag *>(userData);
-}
-
-void releaseEndpoint(gpointer userData, GClosure *)
-{
-    delete static_cast<std::shared_ptr<HidrawEndpoint> *>(userData);
+    return gone->load() ? Outcome::failure(EIO) : Outcome::leftToPreload();
 }
 
 } // namespace
 
-// The caller keeps its own pointer to the flag and sets it to make later calls fail. Each
-// connection gets a separate GoneFlag, because GLib runs releaseGoneFlag once per closure and a
-// shared one would be deleted three times.
+// The caller keeps its own pointer to the flag and sets it to make later calls fail.
 UMockdevIoctlBase *newTtyPassThrough(std::shared_ptr<std::atomic<bool>> gone)
 {
     UMockdevIoctlBase *handler = umockdev_ioctl_base_new();
-    g_signal_connect_data(handler, "handle-ioctl", G_CALLBACK(passIoctlThrough), new GoneFlag(gone),
-                          releaseGoneFlag, GConnectFlags(0));
-    g_signal_connect_data(handler, "handle-read", G_CALLBACK(passReadWriteThrough), new GoneFlag(gone),
-                          releaseGoneFlag, GConnectFlags(0));
-    g_signal_connect_data(handler, "handle-write", G_CALLBACK(passReadWriteThrough), new GoneFlag(gone),
-                          releaseGoneFlag, GConnectFlags(0));
+    connectCallback(handler, "handle-ioctl", passIoctlThrough, gone);
+    connectCallback(handler, "handle-read", passReadWriteThrough, gone);
+    connectCallback(handler, "handle-write", passReadWriteThrough, gone);
     return handler;
 }
 
@@ -175,10 +180,8 @@
 UMockdevIoctlBase *newHidrawHandler(std::shared_ptr<HidrawEndpoint> endpoint)
 {
     UMockdevIoctlBase *handler = umockdev_ioctl_base_new();
-    g_signal_connect_data(handler, "handle-ioctl", G_CALLBACK(answerHidrawIoctl),
-                          new std::shared_ptr<HidrawEndpoint>(endpoint), releaseEndpoint, GConnectFlags(0));
-    g_signal_connect_data(handler, "handle-write", G_CALLBACK(takeOutputReport),
-                          new std::shared_ptr<HidrawEndpoint>(endpoint), releaseEndpoint, GConnectFlags(0));
+    connectCallback(handler, "handle-ioctl", answerHidrawIoctl, endpoint);
+    connectCallback(handler, "handle-write", takeOutputReport, endpoint);
     return handler;
 }
 
